The relative list's tests cover loading, sorting, in-place edits and painting, but not the operations that bulk commands depend on. Untested today are removing several relatives' rows at once, keeping the rows still while reloads are held, listing relatives below the display minimum once, and detaching a relative from the current profile. Nor is it checked which relatives the list reports as selected or listed, or whether it shows the source's own list. A mistake there makes a bulk command act on the wrong relatives, so please cover these cases, including a detach that fails in the database.

The comment at the top of the test file lists what the later tests cover: the cache and its resets, rows made only when shown, failed loads and writes, painting and column widths. Bulk work on the rows is not in that list. Yet the list page declares a group of operations for exactly that purpose: `RemoveRows`, `HoldReloads`, `LoadWithoutDisplayMinimum` and `RemoveRTP`, next to the queries `ListedIds`, `ListedAmong`, `FirstSelectedId` and `ListsTheSource`.

These operations deserve tests because their failures are quiet. A bulk command takes the Ids of the rows at its start and then works through them, possibly while it asks a question. If the rows change underneath it, or if a query returns a relative that no row lists, the command acts on the wrong people and nothing on the screen says so.

The fixture already holds suitable data. Under all sources the list shows the relatives 5, 1, 2, 6 and 4, with the largest shared cM first. Relative 3 has only 9.5 cM and stays below the minimum of 20, and relative 7 is linked only to the other profile. I therefore need no new tables or relatives, only a few extra links inside single tests.

I compare Ids instead of the name column in most of the new checks. The present `Names()` helper reads cell texts, which is right for what the user sees, but a bulk command receives Ids. Comparing `ListedIds()` with a literal sequence checks the order and the query at the same time.

The first group concerns what the list reports. With no row selected, `FirstSelectedId` has to give -1. For the input 4, 3, 7, 5, `ListedAmong` has to give the set of 4 and 5, because no row lists 3 or 7. After a sort by name the Ids have to come as 1, 2, 4, 5, 6, which shows that the query follows the rows and not the order of the load.

`ListsTheSource` needs a transition rather than a single value. The test goes from a source's list to two chosen relatives and back to the source. Before the second load I clear the list explicitly. `ChooseSource` only sets the popup's index, so choosing an entry that is already current would probably start no load at all.

For held reloads I want a case in which a reload would visibly change the rows. Status row 1 leaves 1, 6 and 4 of the five relatives, so choosing it during the hold is a good probe. With the hold respected, the Ids stay 5, 1, 2, 6, 4 after the popup change, after a direct `LoadRelatives` and after `ClearList`. If the hold were ignored, the popup change would already shrink the list to three rows.

The end of the hold matters as much as its start. `HoldReloads` returns a `QScopedValueRollback`, so an inner block bounds it without any explicit release. After the block, `ClearList` has to empty the list, and status row 1 followed by a new choice of source has to give 1, 6, 4. A flag that stayed set would block both. I leave out any claim about where the popups stand during the hold, since the header promises only that reloads and clears do nothing.

The load without the display minimum is meant to work once. Under the present tests, a version that left the minimum switched off afterwards would go unnoticed. The new test expects six rows with relative 3 shown at 9.5, then an unchanged `App::Options.MinimumTotalCMS`, and after an ordinary `LoadRelatives` the usual five Ids again. For the six rows I check membership and count but not the order, because the order of that special load is not what the test is about.

Row removal gets an input with Ids that match nothing. From the rows 5, 1, 2, 6, 4, the call with 5, 2, 3 and 99 has to leave 1, 6, 4, since 3 has no row and 99 is no relative. Relative 6 is selected beforehand and has to remain the selected one, although its row moves from index 3 to index 1. A sort by name afterwards has to give 1, 4, 6, which checks that the remaining rows still find their own data. I also compare `WrittenRows()` before and after, because removing a row from the list must not touch the database.

A relative linked twice to the profile is the natural edge case for removal. The existing test for it already ends with two rows tagged 6, so I extend that test instead of building the same state again. `ListedAmong` has to name the relative once although two rows list it, and a single `RemoveRows` has to take both rows away. An implementation that stopped at the first matching row would leave one behind.

Detaching has two sides. `RemoveRTP` should delete the link to the current profile and nothing that belongs to another profile, so the test first gives relative 2 a link to the other profile as well. Afterwards the count of links is 0 for the current profile and 1 for the other. `ProfileRelatives` has to be empty, and the next load has to list 5, 1, 6, 4. Without the emptied cache that load would probably still show relative 2.

For the failing detach I considered the existing `TableRows::RefuseWrites` helper, but whether it also refuses deletions would have to be checked. Renaming the table, as the load-error test does, makes any statement on it fail. The call has to return false and leave a message, the program must not quit, and once the table has its name back the link must still be there. Counting links for a given profile is needed in both tests, so it becomes a small fixture helper beside `Stored`, which binds only one Id.

All of this stays within the test file, and the existing expectations remain as they are. I rely only on what the list's header promises and on values that the fixture fixes, so the tests do not depend on how the page stores its rows. The opening comment has to mention the bulk operations as well, since it tells the reader what to look for in the file.

@@ -5,7 +5,9 @@
  * choose a source and read the name column; editing tests open a cell, commit a text and then
  * check both the cell and the stored value. Rows move when the list is sorted, so helpers find a
  * relative by the Id in its row tag. Others cover the cache and its resets, rows made only when
- * shown, failed loads and writes, painting and column widths.
+ * shown, failed loads and writes, painting and column widths. A last group covers what bulk
+ * commands rely on: which relatives the rows list, rows removed together, reloads held back, the
+ * load without the display minimum and detaching a relative from the profile.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,13 @@
         ASSERT_TRUE(list->RelativeListBox_CellClick(RowOf(clickedId), column));
     }
     QVariant Stored(const QString& sql, qint64 id) const { return TableRows::Read(sql, {id}); }
+    // Counts the links of a relative to one profile; links to other profiles do not count.
+    qint64 LinksTo(qint64 id, qint64 profileId) const {
+        return TableRows::Read(
+                   "SELECT COUNT(*) FROM RelativeToProfile WHERE RelativeId = ? AND ProfileId = ?",
+                   {id, profileId})
+            .toLongLong();
+    }
 
     // Belongs to the window; the fixture only borrows it.
     RelativeListContainer* list = nullptr;
@@ -194,6 +203,10 @@
     EXPECT_EQ(Names(), QStringList({"Fay", "Fay"}));
     EXPECT_EQ(Column(list->RelativeListBox, kSide), QStringList({"B", "B"}));
     EXPECT_EQ(list->RelativeListBox->RowTag(1).toLongLong(), 6);
+    // Two rows, but one relative; removing the relative takes both rows.
+    EXPECT_EQ(list->ListedAmong({6, 2}), QSet<qint64>({6}));
+    list->RemoveRows({6});
+    EXPECT_EQ(list->RelativeListBox->RowCount(), 0);
 }
 
 // From 5, 7, 99, 1, 5, 2 the list keeps 5, 7, 1, 2: the unknown Id and the repeat drop out and the
@@ -206,6 +219,38 @@
     // A second call replaces the rows instead of adding to them.
     list->ShowRelatives({2});
     EXPECT_EQ(Names(), QStringList({"Bob"}));
+}
+
+// A list of chosen relatives is no source's list, and the next choice of a source brings the
+// source's own list back.
+TEST_F(RelativeListTest, ChosenRelativesAreNotTheSourcesList) {
+    ChooseSource("All Sources");
+    EXPECT_TRUE(list->ListsTheSource());
+    list->ShowRelatives({7, 2});
+    EXPECT_EQ(list->ListedIds(), QVector<qint64>({7, 2}));
+    EXPECT_FALSE(list->ListsTheSource());
+    // Cleared first, so that choosing the source is a change of the popup.
+    list->ClearList();
+    ChooseSource("All Sources");
+    EXPECT_TRUE(list->ListsTheSource());
+}
+
+TEST_F(RelativeListTest, TheSelectedAndTheListedRelativesAreReadFromTheRows) {
+    ChooseSource("All Sources");
+    ListBox* box = list->RelativeListBox;
+    box->SetListIndex(-1);
+    EXPECT_EQ(list->FirstSelectedId(), -1);
+    // 3 is below the minimum and 7 belongs to the other profile: no row lists them.
+    EXPECT_EQ(list->ListedAmong({4, 3, 7, 5}), QSet<qint64>({4, 5}));
+    // The Ids follow the rows as sorted, not the order of the load.
+    box->SetSortedColumn(kName, Qt::AscendingOrder);
+    box->Sort();
+    EXPECT_EQ(list->ListedIds(), QVector<qint64>({1, 2, 4, 5, 6}));
+    box->SetListIndex(RowOf(4));
+    EXPECT_EQ(list->FirstSelectedId(), 4);
+    list->ClearList();
+    EXPECT_TRUE(list->ListedIds().isEmpty());
+    EXPECT_EQ(list->FirstSelectedId(), -1);
 }
 
 TEST_F(RelativeListTest, PopupChangesReloadOnlyWhenTheirRowChanges) {
@@ -240,6 +285,41 @@
     EXPECT_EQ(list->RelativeListBox->SortedColumn(), kName);
 }
 
+// Status row 1 alone would leave 1, 6 and 4, so five rows prove that nothing was reloaded.
+TEST_F(RelativeListTest, WhileReloadsAreHeldTheRowsStay) {
+    ChooseSource("All Sources");
+    const QVector<qint64> listed = list->ListedIds();
+    ASSERT_EQ(listed, QVector<qint64>({5, 1, 2, 6, 4}));
+    {
+        const auto held = list->HoldReloads();
+        list->btnStatusSelect->setCurrentIndex(1);
+        EXPECT_EQ(list->ListedIds(), listed) << "after a popup change";
+        list->LoadRelatives();
+        EXPECT_EQ(list->ListedIds(), listed) << "after a load";
+        list->ClearList();
+        EXPECT_EQ(list->ListedIds(), listed) << "after a clear";
+    }
+    // With the hold gone, clears and loads work again.
+    list->ClearList();
+    EXPECT_TRUE(list->ListedIds().isEmpty());
+    list->btnStatusSelect->setCurrentIndex(1);
+    ChooseSource("All Sources");
+    EXPECT_EQ(list->ListedIds(), QVector<qint64>({1, 6, 4}));
+}
+
+TEST_F(RelativeListTest, TheDisplayMinimumIsLeftOutOfOneLoadOnly) {
+    ChooseSource("All Sources");
+    EXPECT_EQ(RowOf(3), -1) << "9.5 cM are below the minimum of 20";
+    list->LoadWithoutDisplayMinimum();
+    EXPECT_EQ(list->RelativeListBox->RowCount(), 6);
+    // 7 stays away: it is the other profile's relative, whatever the minimum.
+    EXPECT_EQ(list->ListedAmong({1, 2, 3, 4, 5, 6, 7}), QSet<qint64>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list->RelativeListBox->Cell(RowOf(3), kSharedCM), "9.5");
+    EXPECT_EQ(App::Options.MinimumTotalCMS, 20) << "the user's option is untouched";
+    list->LoadRelatives();
+    EXPECT_EQ(list->ListedIds(), QVector<qint64>({5, 1, 2, 6, 4}));
+}
+
 TEST_F(RelativeListTest, TheCacheKeepsTheListUntilAnImportAsksForAReset) {
     ChooseSource("All Sources");
     Relative(8, "Hal", 0, 500, "M");
@@ -298,6 +378,33 @@
     EXPECT_EQ(platform.quitCount, 0);
     // Gives the table its name back for whatever still runs on this database.
     App::db->Execute("ALTER TABLE Gone RENAME TO Relatives");
+}
+
+// Only the link to the current profile goes. The cache is emptied with it, or the load at the end
+// would still list the relative.
+TEST_F(RelativeListTest, ADetachedRelativeLeavesTheProfileButKeepsItsOtherLinks) {
+    Add("RelativeToProfile",
+        {{"RelativeId", 2}, {"ProfileId", otherProfile}, {"DNA_Shared", 40.0}});
+    ChooseSource("All Sources");
+    EXPECT_FALSE(list->ProfileRelatives.isEmpty());
+    EXPECT_TRUE(list->RemoveRTP(2));
+    EXPECT_TRUE(list->ProfileRelatives.isEmpty());
+    EXPECT_EQ(LinksTo(2, profile), 0);
+    EXPECT_EQ(LinksTo(2, otherProfile), 1);
+    list->LoadRelatives();
+    EXPECT_EQ(list->ListedIds(), QVector<qint64>({5, 1, 6, 4}));
+}
+
+TEST_F(RelativeListTest, AFailedDetachIsReportedAndKeepsTheLink) {
+    ChooseSource("All Sources");
+    platform.messages.clear();
+    App::db->Execute("ALTER TABLE RelativeToProfile RENAME TO Gone");
+    EXPECT_FALSE(list->RemoveRTP(2));
+    EXPECT_FALSE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.quitCount, 0);
+    // The links can be counted only under the table's own name.
+    App::db->Execute("ALTER TABLE Gone RENAME TO RelativeToProfile");
+    EXPECT_EQ(LinksTo(2, profile), 1);
 }
 
 // Compared as text, "150.0" would come before "22.0"; as numbers 22 comes first.
@@ -369,6 +476,23 @@
     // Eve, Fay and Dee all have 3 segments and stay in the order of the sort before; Bob's 7 put
     // him last.
     EXPECT_EQ(Names(), QStringList({"Eve", "Fay", "Dee", "Bob"})) << "ties keep their order";
+}
+
+// Rows 5, 1, 2, 6, 4 lose 5 and 2. The selected row moves up and must stay selected, and the rows
+// that remain must still sort by their own cells.
+TEST_F(RelativeListTest, RowsRemovedTogetherLeaveTheOthersSelectedAndSortable) {
+    ChooseSource("All Sources");
+    ListBox* box = list->RelativeListBox;
+    box->SetListIndex(RowOf(6));
+    const int written = WrittenRows();
+    // 3 has no row and 99 is no relative; both are passed over.
+    list->RemoveRows({5, 2, 3, 99});
+    EXPECT_EQ(list->ListedIds(), QVector<qint64>({1, 6, 4}));
+    EXPECT_EQ(list->FirstSelectedId(), 6);
+    EXPECT_EQ(WrittenRows(), written) << "only the list loses them, not the database";
+    box->SetSortedColumn(kName, Qt::AscendingOrder);
+    box->Sort();
+    EXPECT_EQ(list->ListedIds(), QVector<qint64>({1, 4, 6}));
 }
 
 TEST_F(RelativeListTest, EditsAreStoredAndShown) {
